The tests for the saved settings do not check `DoneFolder`, the folder where the import moves archives whose merge it committed. A regression that loses this setting on save, or keeps an old value after a load, would pass unnoticed, and archives would then stay put or go to the wrong folder.

Please cover the setting. It should be empty on a first start and after loading a file that does not give it. A folder that has been set should survive saving, reloading and a restart, and clearing it should take its key out of the file again.

`ReplOptions` carries a `DoneFolder` text, which tells the import where to move an archive once its merge is committed, and an empty text means that the archives stay. The tests for these options check other settings, such as `ExportFolder` and `BackupCount`, but none of them reads or sets `DoneFolder`. If `SaveReplOptions` skipped this field, or `LoadReplOptions` left the previous value standing, these tests would still pass. I want the field covered in the situations that the tests already set up, plus one test for its full cycle.

The first start is the simplest case. The present comment speaks of "every key at its default", while the expected file holds `EXPFLDR`, `IMPFLDR`, `LOGFILE`, `DOLOG` and `BAKCOUNT`, with no line for `DoneFolder`. That is correct, because saving an empty text removes its key, but the comment hides the exception. I check that `DoneFolder` is empty after `InitializeReplOptions` and let the comment speak of every other key. The expected file content stays as it is, and it now also documents that an unset `DoneFolder` leaves no line behind.

Loading a file that lacks the key needs a stale value to be worth checking. In the load test the field is probably already empty before `LoadReplOptions` runs, so a check for an empty text alone would prove little. I therefore put `/x/stale` into the field after the file is written and before it is loaded. The file has only `expfldr`, a blank `impfldr`, `other` and `DoLog`, so the load has to restore the empty default. If it did not, `DoneFolder` would still read `/x/stale` and the new check would fail.

The central test is a round trip. It starts from the file that a first start writes, sets the field to `/x/hotov` followed by the byte E9, and saves. The file must then contain an equals sign, that exact value and a line break. The byte E9 is "é" in Windows-1250, the encoding that the settings use for their texts, so a mistaken conversion to UTF-8 on save would show as different bytes. An ASCII-only folder would miss that mistake.

Saving and then loading at once would prove nothing by itself, because the value is still in memory. I call `SetDefaultReplOptions` in between and check that `DoneFolder` is empty, so the value after `LoadReplOptions` can only come from the file. With the example folder, the field goes from the full path to an empty text and back to the same path. I also check that `ImportFolder` still equals `DefaultImportFolder()`, in case the two folders were ever written to the same key.

Clearing the field has to undo the save. The test keeps the file content from before the folder was set, clears `DoneFolder`, saves, and compares the whole file with that content. Searching for the absence of the path would be weaker, since a leftover key with an empty value would slip through. The comparison assumes that the key lives in one of the two sections that a first start writes. That is probably so for a folder, but it still has to be checked against the code that saves the settings.

I do not write the key's name into the tests. An alternative is a literal ini file with that key, in the way the load test does it for `expfldr`. The round trip needs no such literal, because it puts the value into the record and finds it again both in the file and after a load. The price is that the tests do not fix the key's spelling, so they would not notice a rename that orphans existing files.

A restart deserves its own check, because `InitializeReplOptions` loads and then saves at once. The present test backdates the file by 24 hours and expects that time to remain, but it does so with the default settings only. I extend it by saving `/x/done`, setting the file back to the same `old_time` and starting again. The modification time must still equal `old_time`, and the field must still read `/x/done`. Together these show that a restart neither rewrites the file nor drops the folder.

@@ -3,8 +3,9 @@
  * helpers that give their defaults. The fixture points HOME at a temporary folder and sets a
  * program folder, both with a non-ASCII name. It then restores HOME, the program folder and the
  * default options so no state leaks between tests. The tests cover the first start, loading over
- * defaults and saving around foreign keys, the archive count, an unchanged restart, defaults
- * without a program folder, write errors and the shared common.ini values.
+ * defaults and saving around foreign keys, the archive count, the folder for merged archives, an
+ * unchanged restart, defaults without a program folder, write errors and the shared common.ini
+ * values.
  */
 #include "core/repl_options.h"
 
@@ -65,7 +66,9 @@
   // The folders are named in UTF-8, but the ini file records paths in Windows-1250, so the same
   // name appears here with a different byte.
   const std::string base = dir_.File("program \xE8/");  // Windows-1250 "č"
-  // Exactly two sections with every key at its default: logging off and 5 kept archives.
+  // No folder for merged archives is set by default, and an empty text has no key in the file.
+  EXPECT_EQ(ReplOptions().DoneFolder, "");
+  // Exactly two sections with every other key at its default: logging off and 5 kept archives.
   EXPECT_EQ(ReadWholeFile(ini_), "[PATHS]\nEXPFLDR=" + base + "EXPORTS\nIMPFLDR=" + base +
                                      "IMPORTS\nLOGFILE=" + base +
                                      "kelmlog.txt\n\n[SETTINGS]\nDOLOG=0\nBAKCOUNT=5\n");
@@ -77,7 +80,10 @@
   // Section and key names match in any case, and a blank value counts as missing; the comment and
   // the unknown key must survive.
   WriteWholeFile(ini_, "; mine\n[paths]\nexpfldr=/x/out\nimpfldr=  \nother=1\n[Settings]\nDoLog=1\n");
-  LoadReplOptions();
+  // The file gives no folder for merged archives, so loading must clear this stale value.
+  ReplOptions().DoneFolder = "/x/stale";
+  LoadReplOptions();
+  EXPECT_EQ(ReplOptions().DoneFolder, "");
   EXPECT_EQ(ReplOptions().ExportFolder, "/x/out");
   EXPECT_EQ(ReplOptions().ImportFolder, DefaultImportFolder());
   EXPECT_TRUE(ReplOptions().DoLog);
@@ -103,6 +109,28 @@
   }
 }
 
+TEST_F(ReplOptionsTest, TheDoneFolderIsSavedAndReadBackAndAnEmptyOneRemovesItsKey) {
+  InitializeReplOptions();
+  const std::string without_done_folder = ReadWholeFile(ini_);
+  // The settings are Windows-1250 text, so the last byte must reach the file as it stands.
+  const std::string done = "/x/hotov\xE9";  // Windows-1250 "é"
+  ReplOptions().DoneFolder = done;
+  SaveReplOptions();
+  EXPECT_NE(ReadWholeFile(ini_).find("=" + done + "\n"), std::string::npos);
+  // The defaults clear the value in memory, so the load can only take it from the file.
+  SetDefaultReplOptions();
+  EXPECT_EQ(ReplOptions().DoneFolder, "");
+  LoadReplOptions();
+  EXPECT_EQ(ReplOptions().DoneFolder, done);
+  EXPECT_EQ(ReplOptions().ImportFolder, DefaultImportFolder());
+  // Clearing the folder brings back the file as it was before one was set.
+  ReplOptions().DoneFolder.clear();
+  SaveReplOptions();
+  EXPECT_EQ(ReadWholeFile(ini_), without_done_folder);
+  LoadReplOptions();
+  EXPECT_EQ(ReplOptions().DoneFolder, "");
+}
+
 TEST_F(ReplOptionsTest, StartingAgainLeavesAnUnchangedFileAlone) {
   InitializeReplOptions();
   // Backdating by a day makes any rewrite show as a changed modification time.
@@ -110,6 +138,13 @@
   std::filesystem::last_write_time(ini_, old_time);
   InitializeReplOptions();
   EXPECT_EQ(std::filesystem::last_write_time(ini_), old_time);
+  // The same holds once a folder for merged archives is set, and the restart keeps that folder.
+  ReplOptions().DoneFolder = "/x/done";
+  SaveReplOptions();
+  std::filesystem::last_write_time(ini_, old_time);
+  InitializeReplOptions();
+  EXPECT_EQ(std::filesystem::last_write_time(ini_), old_time);
+  EXPECT_EQ(ReplOptions().DoneFolder, "/x/done");
 }
 
 // Without a program folder given the defaults stay under $HOME/ZRTdata/Tamaril, or under the
